vg_measure_server stops timing at the server's first frame, so it says how long start-up takes but nothing about how evenly the server draws afterwards. Add an optional `--frames N`, usable with or without `--close` and in either order. It waits for at least N more frames after the first and prints their mean and longest interval in the usual "name value unit" form. If the server ends before N frames arrive, the start-up times still appear, followed by an error and a failing exit. Calls without the new option must keep their present output.

Today the tool's last measurement is the moment when `log->updateCalls` reaches 2. It takes `t2` there, prints the start-up times and, when `closeAfter` is set, posts `WM_CLOSE`. The stand-in library keeps a running count of updates in `FakeHookLog`, so the information about later frames is already within reach, but nothing reads it after the first frame. A server that starts quickly and then stutters gives the same lines as one that draws smoothly.

The argument check is the first obstacle. It accepts either exactly one argument, or a plant followed by `--close` in `argv[2]`. For example, `plant --frames 20` gives `argc` 4, which makes `closeAfter` false and leads to the usage text and exit code 2. A second option with a value does not fit that expression, so I move the parsing into a small `ParseOptions` that walks the arguments after the plant. The two forms accepted now give the same settings as before: a plant alone leaves `closeAfter` false and `frames` 0, and a plant with `--close` sets only `closeAfter`.

I want the parser to be as strict as the present check. An unknown word, a `--frames` without a value and a repeated option all end in the usage text. The count goes through `strtol`, and anything left over after the digits is refused, so `20x` fails. An empty string gives 0 and fails the lower bound of 1. A very large number is clamped by `strtol` to the largest `long`, which the upper bound of 100000 rejects. That bound also keeps a typing mistake from turning into a practically endless measurement.

For the measurement itself I could start a second tool that reads the same mapping, or leave it to an outside script. Neither is attractive, because this program already holds the log, the process handle and the time of the first frame. Continuing the existing polling pattern, a wait of 1 ms on `server.hProcess` followed by a look at `updateCalls`, is the smallest step. It also notices when the server ends, just as the earlier waits do.

Polling does mean that one look can find more than one new update. A 1 ms wait can also last for a whole system timer tick, which is often around 15 ms. I therefore do not assume that each change of the counter is a single frame. The mean is the time from `t2` to the last observed change, divided by the number of updates counted in that time. The starting count is read just before `t2` is taken, instead of assuming it is 2, because the counter may already be further on when the second wait returns.

Suppose the count is 2 at the first frame and N is 3. A look 40 ms later finds 3, and another at 130 ms finds 5. Three updates have been counted in 130 ms, so the tool prints `frame_interval_mean 43.3 ms (3 frames)` and `frame_interval_longest 90.0 ms`. The present program, started with only the plant, has nothing to say about those 130 ms. The 90 ms gap covers two updates, so the longest interval can be overstated when updates are seen together, and I say so in a comment.

With N set to 2 and the same observations, the loop still ends at 130 ms with three updates counted. Both the division and the printed number use the counted value, so the line stays consistent even when it passes the requested N. That is why the option promises at least N frames rather than exactly N.

If the server ends early, the start-up times are still valid and worth having. I therefore take the frame measurement before any printing, so that output to a slow console does not disturb it, but I report its failure only after the start-up lines. The loop looks at the counter once more after the process is seen to have ended, so a final update is not lost. The message then says how many of the requested frames arrived, and the exit code is 1, as it is when the first frame never comes.

The new lines use milliseconds with one decimal, because a frame interval in seconds with three decimals would lose too much. The form remains a name, a value and a unit, so whatever reads the output by those fields should probably cope. Without `--frames` the loop condition is false at once and neither new line is printed. The `--close` handling comes after the frame report, so both options work together.

A check should pin down the accepted and refused argument forms, the unchanged start-up lines without the option, and the two extra lines with it. One thing still has to be confirmed: that the server calls the update exactly once per frame after start-up. The tool's treatment of the second update as the first frame suggests that this is probably so. A server that hangs without ending would make the new wait last indefinitely, just as the existing waits for updates do, and I leave that behaviour consistent.

@@ -5,9 +5,12 @@
 // must not hold up) and to its first frame, one "name value unit" line each.
 // The server keeps running (scripts/measure-server measures its CPU and
 // memory from outside and then closes it), unless --close is given.
+// With --frames N it also waits for at least N frames after the first and
+// prints the mean and the longest interval between them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/wallglint_shared.h"
@@ -36,12 +39,34 @@
                           pi) != 0;
 }
 
+constexpr long kMaxFrames = 100000;
+
+// Reads the options after PLANT, in any order and each at most once. False
+// if the command line is not one that the usage text allows.
+bool ParseOptions(int argc, char** argv, bool* closeAfter, long* frames) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--close" && !*closeAfter) {
+            *closeAfter = true;
+        } else if (option == "--frames" && *frames == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            *frames = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || *frames < 1 || *frames > kMaxFrames) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool closeAfter = argc == 3 && std::string(argv[2]) == "--close";
-    if (argc != 2 && !closeAfter) {
-        std::fprintf(stderr, "usage: vg_measure_server PLANT [--close]\n");
+    bool closeAfter = false;
+    long frames = 0;  // frames to measure after the first, 0 for none
+    if (!ParseOptions(argc, argv, &closeAfter, &frames)) {
+        std::fprintf(stderr, "usage: vg_measure_server PLANT [--close] [--frames N]\n");
         return 2;
     }
     HANDLE m1 = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
@@ -90,10 +115,27 @@
     while (log->updateCalls < 1 && WaitForSingleObject(server.hProcess, 1) == WAIT_TIMEOUT) {}
     QueryPerformanceCounter(&tPicture);
     while (log->updateCalls < 2 && WaitForSingleObject(server.hProcess, 1) == WAIT_TIMEOUT) {}
+    const long firstSeen = log->updateCalls;
     QueryPerformanceCounter(&t2);
     if (log->updateCalls < 2) {
         std::fprintf(stderr, "vg_measure_server: the server ended before its first frame\n");
         return 1;
+    }
+    // One look may find several new updates: the mean counts them all, the
+    // longest interval takes them as one and so may come out too long.
+    LARGE_INTEGER tFrames = t2;
+    long seen = firstSeen;
+    double longest = 0;
+    bool running = true;
+    while (running && seen - firstSeen < frames) {
+        running = WaitForSingleObject(server.hProcess, 1) == WAIT_TIMEOUT;
+        const long now = log->updateCalls;
+        if (now == seen) continue;
+        LARGE_INTEGER t;
+        QueryPerformanceCounter(&t);
+        if (Seconds(tFrames, t) > longest) longest = Seconds(tFrames, t);
+        tFrames = t;
+        seen = now;
     }
     std::printf("start_to_registered %.3f s\n", Seconds(t0, t1));
     std::printf("start_to_start_picture %.3f s\n", Seconds(t0, tPicture));
@@ -101,6 +143,19 @@
                 long(answer), answered ? "" : ", not answered");
     std::printf("start_to_first_frame %.3f s\n", Seconds(t0, t2));
     std::printf("registered_to_first_frame %.3f s\n", Seconds(t1, t2));
+    if (frames > 0) {
+        const long counted = seen - firstSeen;
+        if (counted < frames) {
+            std::fprintf(stderr, "vg_measure_server: the server ended after %ld of %ld further frames\n",
+                         counted, frames);
+            CloseHandle(server.hProcess);
+            CloseHandle(server.hThread);
+            return 1;
+        }
+        std::printf("frame_interval_mean %.1f ms (%ld frames)\n",
+                    Seconds(t2, tFrames) * 1000 / double(counted), counted);
+        std::printf("frame_interval_longest %.1f ms\n", longest * 1000);
+    }
     if (closeAfter) {
         // Ended here, so that it adds nothing to the next measurement.
         PostMessageA(window, WM_CLOSE, 0, 0);
